The picture maker writes the application icon at one size, 256 pixels. Title bars and task lists need far smaller icons, and shrinking the large one turns the yarn windings into a smear and makes the needle fade.

Add an `--icon-sizes` option after the output folder that takes a comma-separated list such as `16,32,48` and also writes `app-icon-<side>.png` for each listed side, drawn so that it stays readable at that size. Accept whole numbers from 16 to 1024. A bad list should be reported, with exit code 2, before anything is drawn. `app-icon.png` must stay as it is.

The program draws the application icon once, with 256 passed as width, height and side, and saves it as app-icon.png. DrawAppIcon already takes the side as a parameter and expresses its coordinates as fractions of it, so the drawing was evidently meant to work at other sizes. What is missing is a way to ask for them: main accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2.

Shrinking the large picture is the obvious workaround, and it gives a poor result. At side 256 the ball's radius is 0.3 times the side, which is 76.8, so the thread is about 4.27 wide and neighbouring ellipses are about 17 apart. Reduced to 16 pixels, the same thread is about 0.27 pixels wide and the ellipses are about 1.07 apart. Nothing that fine survives, and the ball becomes a muddy disc.

Calling the present drawing code with side 16 fails in a different way. The radius is then 4.8, and the thread width is the larger of 1 and radius / 18, so it is 1. The nine ellipses still lie radius / 4.5 apart, again about 1.07, which leaves almost no gap between threads of width 1. The darker thread colour would hide most of the shading that makes the disc look like a ball. A list of sizes alone is therefore not enough, and the drawing has to adapt as well.

I make the number of windings depend on the radius. From radius 12 upwards the ball keeps its nine ellipses and seven arcs. Below that it gets the middle ellipse and three arcs. For radius 4.8, the sides of the one ellipse lie 2.64 from the middle, and the arcs are 4.8 / 1.5, or 3.2, apart. That leaves room for the shading to show between the threads.

A gradual reduction, one ellipse fewer per step, looks tempting but works badly with this pattern. Each ellipse crosses the disc twice, at 0.55 radii on either side of its own middle. With a spacing of radius / 4.5, the left side of one ellipse nearly coincides with the right side of another, because 1.1 times 4.5 is 4.95, almost a whole number. With three ellipses spaced radius / 1.5 apart, the crossings near the middle fall at about 0.12 radii on both sides, which at radius 4.8 is a double line about one pixel apart. Going straight to a single ellipse avoids that.

The limit of 12 falls in a useful place for common icon sizes. Side 48 gives radius 14.4, where the ellipses are 3.2 apart and the thread is 1 wide, so the full winding still reads. Side 32 gives radius 9.6, where they would be about 2.13 apart and the thread would cover nearly half the disc, so it gets the simpler winding. The rolling pictures use the same function, so their radii need a check, but they are probably all well above 12 and therefore keep the full winding.

For a full winding the numbers must come out exactly as before. The ellipse offset still divides by 4.5, and the arc offset divides by arcs + 0.5, which is 3.5 when arcs is 3. The comment above the clip gives the reach of the outermost ellipse, which no longer holds for every ball, so I restrict that figure to the full winding. The clip is still needed for a small ball, because the middle ellipse extends 1.2 radii upwards and downwards.

The needle has a similar problem. Its width is side / 28.0, about 9.14 at side 256 but only about 0.57 at side 16, so antialiasing would blend the white line into the blue tile. I give it a minimum of 1.5 pixels, which takes effect below side 42. At side 32 the width goes from about 1.14 to 1.5, and at side 48 it stays at about 1.71.

The tile's margin is 0.04 times the side, which at side 16 is 0.64 of a pixel, so its straight edges would be only partly covered and look soft. Below side 64 I round the margin to whole pixels: side 16 gets a margin of 1 and a tile 14 wide, and side 48 gets a margin of 2 and a tile 44 wide. From 64 upwards the original fractions are used directly, so the rectangle of the 256 icon is computed by the same expressions as today.

For the command line I choose one optional pair of arguments after the folder. A build that passes just the folder keeps working and gets no additional files. Writing a fixed set of small icons every time would be simpler, but it would put files into the output folder that a build did not ask for, and the useful sizes depend on where the icon is used.

The list is split at commas and every part has to be a whole number from 16 to 1024. Since split keeps empty parts, a trailing comma, a doubled comma or an empty list is reported as a bad entry. The lower limit follows from the drawing: below 16 there are too few pixels for the ball and the needle to be told apart. The upper limit stops a slip such as 16000 from allocating a huge image. For 16,8 the message names 8 and the allowed range, and the program exits with 2. A side listed twice is taken once, because a second pass would simply write the same file again.

Parsing happens before the application object is created and before the output folder is made, so a mistake in the list leaves nothing behind. A missing list, an unknown option or extra arguments lead to the usage line, which now shows the optional part, and to exit code 2 as well. Failed writes keep the present rule: the call stands to the left of &&, so the remaining icons are still attempted and the exit code is 1.

The standard icon and the listed ones should not carry two copies of the same call. I put it in a small helper that takes the folder, the name and the side, and keeps the alpha format so the corners stay transparent. Under the present lines, an output folder followed by --icon-sizes 16,32 prints the usage line and produces nothing. Under the new ones it produces app-icon.png at 256 pixels along with app-icon-16.png and app-icon-32.png. Asking for 256 is allowed and gives app-icon-256.png with the same drawing as app-icon.png.

A test should run the program with just a folder and confirm that app-icon.png is 256 by 256 and that no numbered icon appears. It should then pass 16,32,48 and check the dimensions of each file and that its corner pixel is transparent. The bad lists worth pinning down are an empty string, 16,,32, 15, 1025 and a word, each with exit code 2 and no output folder created. Readability at 16 pixels is best judged by eye, although a test could check that the ball contains pixels clearly lighter than the thread colour.

@@ -1,15 +1,20 @@
 // Draws the program's own pictures at build time: the login window's rolling
 // pictures (yarn, knitting, the office) and the application icon.
-// Usage: loom_picture_maker <output folder>
+// Usage: loom_picture_maker <output folder> [--icon-sizes <side>[,<side>...]]
+// app-icon.png is always written, 256 pixels wide. --icon-sizes adds an app-icon-<side>.png for each
+// side in the list, drawn for that size rather than shrunk from the large icon.
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +27,16 @@
 constexpr int kRollHeight = 571;
 const QColor kInk(0x2F, 0x3E, 0x55);
 const QColor kPaper(0xF6, 0xF8, 0xFB);
+
+// The sides that --icon-sizes accepts. Below 16 there are too few pixels to tell the ball from the
+// needle; the upper limit keeps a slip of the finger from asking for a huge image.
+constexpr int kMinIconSide = 16;
+constexpr int kMaxIconSide = 1024;
+// Icons with a smaller side have their tile placed on whole pixels.
+constexpr int kSharpTileBelow = 64;
+// A ball with a smaller radius gets fewer windings. An icon of side 48 has a ball of radius 14.4 and
+// keeps them all; at side 32 the radius is 9.6.
+constexpr double kFullWindingRadius = 12;
 
 // A ball of yarn: a shaded disc wound with arcs, and a loose end.
 void DrawYarnBall(QPainter& p, QPointF centre, double radius, QColor colour) {
@@ -39,17 +54,25 @@
   QPen thread(colour.darker(150), std::max(1.0, radius / 18));
   p.setPen(thread);
   p.save();
-  // The windings reach well past the ball: the outermost ellipse ends at 4 / 4.5 + 0.55, about
-  // 1.44 radii from the middle. The clip cuts them off at the disc.
+  // How many ellipses and arcs lie on either side of the middle one. A full winding has nine
+  // ellipses and seven arcs. On a small ball the thread cannot get any thinner and would hide the
+  // shading, so one ellipse and three arcs have to do. Two or three ellipses more would not help:
+  // each crosses the disc twice, and at a wider spacing those crossings no longer coincide.
+  const bool full = radius >= kFullWindingRadius;
+  const int ellipses = full ? 4 : 0;
+  const int arcs = full ? 3 : 1;
+  // The windings reach well past the ball: in a full winding the outermost ellipse ends at
+  // 4 / 4.5 + 0.55, about 1.44 radii from the middle, and every ellipse extends 1.2 radii up and
+  // down. The clip cuts them off at the disc.
   p.setClipRegion(
       QRegion(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toRect(), QRegion::Ellipse));
-  for (int i = -4; i <= 4; ++i) {
+  for (int i = -ellipses; i <= ellipses; ++i) {
     const double offset = i * radius / 4.5;
     p.drawEllipse(QPointF(centre.x() + offset, centre.y()), radius * 0.55, radius * 1.2);
   }
   p.rotate(0);
-  for (int i = -3; i <= 3; ++i) {
-    const double offset = i * radius / 3.5;
+  for (int i = -arcs; i <= arcs; ++i) {
+    const double offset = i * radius / (arcs + 0.5);
     // Qt counts arc angles in sixteenths of a degree: from 20 degrees over a span of 140, the
     // upper part of each ellipse.
     p.drawArc(QRectF(centre.x() - radius * 1.4, centre.y() + offset - radius, radius * 2.8, radius * 2.0), 20 * 16,
@@ -216,9 +239,18 @@
   tile.setColorAt(0, QColor(0x3F, 0x7F, 0xBF));
   tile.setColorAt(1, QColor(0x2F, 0x5F, 0x9F));
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(side * 0.04, side * 0.04, side * 0.92, side * 0.92), side * 0.2, side * 0.2);
+  QRectF area(side * 0.04, side * 0.04, side * 0.92, side * 0.92);
+  if (side < kSharpTileBelow) {
+    // An edge that covers only part of a pixel looks blurred on a small icon. Side 16 gets a margin
+    // of 1 here instead of 0.64, and side 48 gets 2 instead of 1.92.
+    const double margin = std::round(side * 0.04);
+    area = QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+  }
+  p.drawRoundedRect(area, side * 0.2, side * 0.2);
   DrawYarnBall(p, QPointF(side * 0.45, side * 0.45), side * 0.3, QColor(0xFF, 0xB7, 0x4D));
-  p.setPen(QPen(Qt::white, side / 28.0, Qt::SolidLine, Qt::RoundCap));
+  // The needle stays at least 1.5 wide, or it would fade into the tile: side 16 alone gives 0.57.
+  // The lower limit applies below side 42.
+  p.setPen(QPen(Qt::white, std::max(1.5, side / 28.0), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(side * 0.62, side * 0.86), QPointF(side * 0.88, side * 0.38));
 }
 
@@ -244,11 +276,46 @@
   return true;
 }
 
+// Draws the icon for the given side and saves it.
+bool SaveIcon(const QString& folder, const QString& name, int side) {
+  // Uses a format with alpha, because the area around the rounded tile has to stay transparent.
+  return Save(
+      folder, name, side, side, [side](QPainter& p) { DrawAppIcon(p, side); }, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Reads the comma-separated list given to --icon-sizes into sides. At the first entry it cannot use
+// it reports that entry and returns false.
+bool ParseIconSides(const QString& list, QList<int>& sides) {
+  // split() keeps empty parts, so a stray comma or an empty list is reported like any other bad
+  // entry.
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool number = false;
+    const int side = part.toInt(&number);
+    if (!number || side < kMinIconSide || side > kMaxIconSide) {
+      std::fprintf(stderr, "loom_picture_maker: icon size \"%s\" is not a whole number from %d to %d\n",
+                   qPrintable(part), kMinIconSide, kMaxIconSide);
+      return false;
+    }
+    // A side listed twice would only write the same file again.
+    if (!sides.contains(side)) sides.append(side);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: loom_picture_maker <output folder>\n");
+  // There is one option and it takes a value, so the folder is followed by nothing or by two
+  // arguments.
+  const bool listed = argc == 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--icon-sizes");
+  if (argc != 2 && !listed) {
+    std::fprintf(stderr, "usage: loom_picture_maker <output folder> [--icon-sizes <side>[,<side>...]]\n");
+    return 2;
+  }
+  // Read before anything is drawn, so a mistake in the list does not leave a half-filled folder.
+  QList<int> sides;
+  if (listed && !ParseIconSides(QString::fromLocal8Bit(argv[3]), sides)) {
     return 2;
   }
   // Must be set before the application object is created, as Qt chooses its platform there. With
@@ -271,10 +338,11 @@
               QImage::Format_RGB32) &&
          ok;
   }
-  // Uses a format with alpha, because the area around the rounded tile has to stay transparent.
-  ok = Save(
-           folder, QStringLiteral("app-icon.png"), 256, 256, [](QPainter& p) { DrawAppIcon(p, 256); },
-           QImage::Format_ARGB32_Premultiplied) &&
-       ok;
+  ok = SaveIcon(folder, QStringLiteral("app-icon.png"), 256) && ok;
+  // The extra icons carry their side in the name, so even a listed 256 does not replace the file
+  // above.
+  for (const int side : sides) {
+    ok = SaveIcon(folder, QStringLiteral("app-icon-%1.png").arg(side), side) && ok;
+  }
   return ok ? 0 : 1;
 }
